Pausing the game does not really pause the lava. A drop that has stopped still reacts to whatever it touches: it can splash away, burn a falling block, vanish against a robot or restart the room. An unseen drop also uses up its last second during the pause. When play goes on, a drop that was never stopped loses its gravity, and so does one saved with zero speed. Pausing should not change how a drop's life goes: contacts and the last second should wait, and the drop should continue as it was. Turning and smoking may go on.

A pause currently reaches a drop in two steps. `k.pause` sets `kPauseTimer` to 1, and that timer's reaction copies direction and speed into `stopdir` and `stopspeed`, calls `stop()` and sets gravity to 0. `k.resume` does the same with `kResumeTimer`, whose reaction puts the motion back. So a pause takes away a drop's motion and nothing else.

The collision reactions do not know that a drop has been stopped. `splash` looks only at `bounces` and `maxbounces`, `quench` calls `vanish` unconditionally, `burn` tests only `v.dead`, and the `fallBlock` reaction tests nothing. Each of them therefore runs on a stopped drop exactly as it does on a falling one, as long as the two shapes touch.

Take a drop with `bounces` at 0, direction 300 and speed 2.4, which is touching a steel block when the pause stops it. Today its speed and gravity go to 0, and then the contact calls `splash`. That sets a speed of 2 in an upward direction and raises `bounces` to 1, so the drop drifts off in the middle of the pause. On resume it gets 300 and 2.4 back, but from the wrong place and with one bounce fewer left. With the change, the contact returns at once, `bounces` stays 0, and the drop leaves from where it stopped at 300 and 2.4.

The falling block case is worse. A stopped drop that touches one becomes unseen and gets its 60 frames, while `stopdir` and `stopspeed` still hold the old motion. The resume reaction then sees two nonzero values and gives gravity and speed to a drop that nobody can see and that can still kill. If contacts wait until the drop is let go, this sequence cannot happen.

The resume test has its own fault. It takes a 0 in either saved value as proof that the drop was still, and sets gravity to 0. However, 0 is also a valid direction, straight to the right, and a live drop may be saved with speed 0. Either one would then hang in the air. The two values are also 0 by default, so a drop that was made during the pause and never stopped loses its gravity on resume. The lava source probably can make drops during some pauses, because it has no pause reaction of its own.

What is missing is a reliable way to tell that a drop is held. `LavaVars` has no field for it, and I do not want to overload `stopdir` or `stopspeed`, since 0 is a legitimate value for both. Gravity being 0 is not enough either, because a spent drop has none, and neither does a drop that something else has deliberately stilled.

An entity has timers 0 to 3, and the drop uses the first three. I use the fourth as a mark: `hold` sets `kHeldTimer` to 1,000,000,000 frames, and `isHeld` asks whether it is running. At 60 frames per second that is more than six months, so it does not run out in practice. Timers are part of the entity's state, so the mark should travel with snapshots and hashes without further work. A set of held ids kept in this file would not, and it would be shared between worlds.

With the mark in place, each contact reaction can test it. I put the test in the four reactions and not in `vanish`, because `vanish` also serves `outsideRoom`, which should keep working as it does. Contacts are handled on every frame in which shapes touch, so one that is ignored during the hold takes effect after the release if the two still touch. For the player this means that a held drop does not restart the room in the middle of a pause but is deadly again as soon as it is let go.

The last second of an unseen drop also needs care. `kGoneTimer` goes on counting while the game is paused, so a drop with 40 frames left is gone after a pause of 100 frames. A drop that burnt a block is still live in that time, so pausing can simply wait out the danger. I could clear the timer on hold, but then the remaining count would need somewhere to live. Instead, the step adds one frame back for each frame in which the drop is both held and spent.

For those 40 frames the count works out as follows. The timer goes from 40 to 39 in the frame that holds the drop, and the step puts it back to 40. The same happens in every later frame of the pause. In the frame that releases it, the timer goes to 39 and the mark is cleared, so the step adds nothing and the countdown continues. A drop whose timer runs out in the very frame of the hold is removed, which is correct because its time was up.

`release` starts by returning if the drop is not held, which leaves a drop made during the pause with the gravity it has. Otherwise it clears the mark, restores gravity unless the drop is spent, and restores the saved motion whatever the values are. A dead drop saved 0 and 0, so it stays still. A drop that burnt a block and was then thrown off by a splash continues without gravity, whereas today the resume gives it some.

`isSpent` relies on `kGoneTimer` running for every drop that is finished, so that state should be entered in one place. Death in `splash` and the burning of a block both set gravity, motion and the timer with the same values, and `spend` now does this for both. The differences remain at the call sites: only death sets `dead` and `bounces`, and only burning a block changes the sprite straight away.

Repeated requests matter too. A second pause today saves the speed of a stopped drop, which is 0, and the real speed is lost; `hold` returns early for a held drop and keeps the first values. If a resume is followed by a new pause before its timer fires, the waiting resume would release the drop during the new pause, so `k.pause` now switches `kResumeTimer` off. A pause followed by a resume within one frame still sets both timers as before, and it still depends on timer 1 running before timer 2, which is probably the order.

I leave turning and smoking alone. The comment on the step states that they go on during a pause, and they draw from the random source, so stopping them would alter more than this task needs. The names of the variables and the meaning of the saved values stay the same, and a drop that is never paused behaves as it does now, since the mark is never set.

Tests should pause a drop while it overlaps steel, a falling block, a robot and the player in turn, and check that position, `bounces`, the other entity and the room are unchanged until the resume. Others should pause an unseen drop for longer than 60 frames and check that it outlasts the pause and goes after its remaining frames, and resume a drop that was never paused and check that its gravity is still 0.05. Two more cases are a live drop saved with speed 0, which must fall again, and a second pause before the resume, which must keep the first saved speed.

@@ -3,7 +3,8 @@
  * source's step creates a drop, whose collisions then send it to `splash`, end it against a robot,
  * or restart the room when it meets the player. A spent drop lingers unseen until kGoneTimer
  * removes it. A pause works through two more timers, which save the motion in the drop's variables
- * and give it back.
+ * and give it back. In between the drop is held, marked by kHeldTimer: it reacts to nothing it
+ * touches, and kGoneTimer gets no nearer its end.
  */
 #include "elements/lava.hpp"
 
@@ -22,6 +23,23 @@
 constexpr int kGoneTimer = 0;
 constexpr int kPauseTimer = 1;
 constexpr int kResumeTimer = 2;
+constexpr int kHeldTimer = 3;
+constexpr int kGoneFrames = 60;
+// kHeldTimer has no reaction: that it runs is the mark of a held drop. At 60 frames per second
+// this many last over six months, so no pause outlives it.
+constexpr int kHeldFrames = 1'000'000'000;
+
+bool isHeld(const Entity& e) { return e.timer(kHeldTimer) >= 0; }
+
+// Dead, or burnt out on a falling block: unseen, without gravity and soon removed.
+bool isSpent(const Entity& e) { return e.timer(kGoneTimer) >= 0; }
+
+// Every way for a drop to end unseen goes through here, so that `isSpent` knows them all.
+void spend(Entity& e) {
+    e.setGravity(0);
+    e.setMotion(0, 0);
+    e.setTimer(kGoneTimer, kGoneFrames);
+}
 
 void splashSound(Game& g) { playAtRandomVolume(g, sounds::lava_sfx, 0.1, 0.2); }
 
@@ -35,6 +53,7 @@
 // neither branch, so they only sound. That 4 must stay above maxbounces, or a dead drop would
 // splash off again.
 void splash(Game& g, Entity& e) {
+    if (isHeld(e)) return;
     LavaVars& v = e.vars(kinds::lava);
     Random& r = g.world.random();
     if (v.bounces < v.maxbounces) {
@@ -44,13 +63,33 @@
         e.setMotion(pointDirection(e.x(), e.y(), e.x() + dx, e.y() + dy), kSplashSpeed);
         ++v.bounces;
     } else if (v.bounces == v.maxbounces) {
-        e.setTimer(kGoneTimer, 60);
+        spend(e);
         v.dead = 1;
         v.bounces = 4;
-        e.setGravity(0);
-        e.setMotion(0, 0);
     }
     splashSound(g);
+}
+
+// Stops the drop where it is until `release`. A second pause must not save the motion again: the
+// speed is 0 by then, and the real one would be lost.
+void hold(Game&, Entity& e, LavaVars& v) {
+    if (isHeld(e)) return;
+    e.setTimer(kHeldTimer, kHeldFrames);
+    // Both values must be read before `stop()`, which would wipe the speed to be saved.
+    v.stopdir = e.direction();
+    v.stopspeed = e.speed();
+    e.stop();
+    e.setGravity(0);
+}
+
+// Lets a held drop go on as it was. One made during the pause was never held and has no motion
+// saved, so it is left alone.
+void release(Game&, Entity& e, LavaVars& v) {
+    if (!isHeld(e)) return;
+    e.setTimer(kHeldTimer, -1);
+    // A spent drop had no gravity before the pause and gets none now.
+    if (!isSpent(e)) e.setGravity(kLavaGravity);
+    e.setMotion(v.stopdir, v.stopspeed);
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     };
     // It turns and smokes even while the game is paused.
     k.step = [](Game& g, Entity& e, LavaVars& v) {
+        // Gives back the frame that the timer has just counted, so a spent drop's time stands still.
+        if (isHeld(e) && isSpent(e)) e.setTimer(kGoneTimer, e.timer(kGoneTimer) + 1);
         e.setAngle(e.angle() < 359 ? e.angle() + 3 : 0);
         Random& r = g.world.random();
         const int roll = r.roundedUp(5);
@@ -99,12 +140,14 @@
         if (roll == 1) g.world.create(kinds::smokeup, e.x() + dx, e.y());
         if (v.dead == 1) e.setSprite(sprites::emptySprite);
     };
-    const CollisionReaction quench = [](Game& g, Entity& e, Entity&) { vanish(g, e); };
+    const CollisionReaction quench = [](Game& g, Entity& e, Entity&) {
+        if (!isHeld(e)) vanish(g, e);
+    };
     k.on(kinds::killerbot_up_down, quench).on(kinds::killerbot_left_right, quench);
-    const CollisionReaction burn = [](Game& g, Entity&, Entity&, LavaVars& v) {
+    const CollisionReaction burn = [](Game& g, Entity& e, Entity&, LavaVars& v) {
         // A dead drop can still meet the player during its last 60 frames; this test is what makes
-        // it harmless.
-        if (v.dead == 1) return;
+        // it harmless. A held drop kills only after its release, if the two still touch.
+        if (v.dead == 1 || isHeld(e)) return;
         showDeath(g);
         g.sound().play(sounds::death_sfx);
         playAtRandomVolume(g, sounds::lava_sfx, 0.2, 0.3);
@@ -115,37 +158,26 @@
     k.on(kinds::steel, splashOff).on(kinds::platform, splashOff).on(kinds::touchfall, splashOff);
     // It burns through the block and stays there unseen for a second, still a live drop.
     k.on(kinds::fallBlock, [](Game& g, Entity& e, Entity& block) {
+        if (isHeld(e)) return;
         g.world.destroy(block);
-        e.setGravity(0);
-        e.setMotion(0, 0);
         e.setSprite(sprites::emptySprite);
         // With `dead` still 0, touching another falling block in that second burns it too and
         // starts the 60 frames again.
-        e.setTimer(kGoneTimer, 60);
+        spend(e);
         splashSound(g);
         g.sound().play(sounds::blockdestroy_sfx);
     });
     k.outsideRoom = vanish;
     k.timer[kGoneTimer] = removeSelf;
     // It stops, and goes on, a frame after the game pauses and goes on.
-    k.pause = [](Game&, Entity& e) { e.setTimer(kPauseTimer, 1); };
+    k.pause = [](Game&, Entity& e) {
+        // A resume still waiting for its frame would let the drop go in the middle of this pause.
+        e.setTimer(kResumeTimer, -1);
+        e.setTimer(kPauseTimer, 1);
+    };
     k.resume = [](Game&, Entity& e) { e.setTimer(kResumeTimer, 1); };
-    k.timer[kPauseTimer] = [](Game&, Entity& e, LavaVars& v) {
-        // Both values must be read before `stop()`, which would wipe the speed to be saved.
-        v.stopdir = e.direction();
-        v.stopspeed = e.speed();
-        e.stop();
-        e.setGravity(0);
-    };
-    k.timer[kResumeTimer] = [](Game&, Entity& e, LavaVars& v) {  // a drop that was still stays still
-        // A dead drop saved 0 and 0, so it takes the other branch and gets no gravity back.
-        if (v.stopdir != 0 && v.stopspeed != 0) {
-            e.setGravity(kLavaGravity);
-            e.setMotion(v.stopdir, v.stopspeed);
-        } else {
-            e.setGravity(0);
-        }
-    };
+    k.timer[kPauseTimer] = hold;
+    k.timer[kResumeTimer] = release;
     return k;
 }
 
